ConvertUserRecord states the width of each widened text twice: once as the field's character count and once as a bare byte count for the old record. The two are always equal, but nothing ties them together, so a slip in one would cut or overrun a text unnoticed. State each width once, with converted records staying byte for byte the same.

ConvertUserRecord fills nine text fields with calls of one shape: r.setText with a target offset and a character count, around oldText with old, a source offset, a byte count and codePage. The byte count repeats the character count in all nine. EmailChars stands beside 40, PostalAddressChars beside 60 and CarPlateChars beside 16. The comment above the calls gives the rule behind this, but the code does not use it. If someone typed 20 instead of 40 for the email, it would compile and lose the second half of a long address. The helper oldText adds little, since it only adds off to old and passes the rest to legacyText.

I want the rule to be part of the code, so I put the two nested calls into a local lambda, widen, which takes a source offset, a target offset and one width. The width goes to both legacyText and setText. The arguments run from source to target, as they do in the copy calls just above, so the whole conversion reads in one direction. The lambda captures r, old and codePage, which leaves only the three values that differ per field. With legacyText called directly there, oldText has no remaining use, and its anonymous namespace goes too.

A table of offsets and widths with a loop would also remove the repetition, but it needs a row type for nine entries that are used once. Keeping oldText and passing it the named constants would remove the bare numbers, yet each width would still be written twice. The shared width does assume that the old and new sizes stay equal. If a text field of the 576-byte record ever grew, its old width would have to be given separately again. The header pins the current layout with static assertions, so such a change would be a deliberate one.

Take an old alias field that holds GATE followed by zero bytes. Today the call reads 20 bytes from offset 132 and writes the text at Alias with AliasChars, which is 20. With widen, the same 20 reaches both functions, so the field again holds GATE and zeros. An old field of 20 non-zero single-byte characters has no terminator. Both versions hand all 20 bytes to legacyText, and setText keeps 19 characters, because it reserves room for the terminating NUL.

No caller has to change, as the signature of ConvertUserRecord stays as it is. A test should put a different text in each of the nine old fields and check every target, because swapped offsets are the likeliest mistake in rewriting these calls. It should also fill the email and postal address to their full 40 and 60 bytes, where a wrong width would show. The car plate deserves a full field as well, since offset 312 plus 16 bytes ends exactly at the 328 bytes of an old record.

@@ -166,15 +166,6 @@
     setU32(StampTime, uint32_t(h * 3600 + min * 60 + s));
 }
 
-namespace {
-
-QString oldText(const uint8_t* old, size_t off, size_t width, int codePage)
-{
-    return legacyText(old + off, width, codePage);
-}
-
-}  // namespace
-
 void ConvertUserRecord(const uint8_t* old, UserRecord& r, int codePage)
 {
     // The record is zeroed first, so bytes that no copy below reaches hold 0. For the same reason
@@ -199,15 +190,18 @@
     // it stands; applyPinRule settles any disagreement when the file is loaded.
     copy(292, 524, 4);
     copy(296, 528, 16);
-    // Old text widths in bytes equal the new widths in characters, because a new character takes
-    // two bytes.
-    r.setText(UserRecord::EmployeeNo, UserRecord::EmployeeNoChars, oldText(old, 16, 20, codePage));
-    r.setText(UserRecord::Name, UserRecord::NameChars, oldText(old, 36, 32, codePage));
-    r.setText(UserRecord::Citizen, UserRecord::CitizenChars, oldText(old, 112, 20, codePage));
-    r.setText(UserRecord::Alias, UserRecord::AliasChars, oldText(old, 132, 20, codePage));
-    r.setText(UserRecord::Tel1, UserRecord::TelChars, oldText(old, 152, 20, codePage));
-    r.setText(UserRecord::Tel2, UserRecord::TelChars, oldText(old, 172, 20, codePage));
-    r.setText(UserRecord::Email, UserRecord::EmailChars, oldText(old, 192, 40, codePage));
-    r.setText(UserRecord::PostalAddress, UserRecord::PostalAddressChars, oldText(old, 232, 60, codePage));
-    r.setText(UserRecord::CarPlate, UserRecord::CarPlateChars, oldText(old, 312, 16, codePage));
-}
+    // One width serves both sides: the old text's bytes equal the new field's characters, because
+    // a new character takes two bytes.
+    auto widen = [&](size_t from, size_t to, size_t width) {
+        r.setText(to, width, legacyText(old + from, width, codePage));
+    };
+    widen(16, UserRecord::EmployeeNo, UserRecord::EmployeeNoChars);
+    widen(36, UserRecord::Name, UserRecord::NameChars);
+    widen(112, UserRecord::Citizen, UserRecord::CitizenChars);
+    widen(132, UserRecord::Alias, UserRecord::AliasChars);
+    widen(152, UserRecord::Tel1, UserRecord::TelChars);
+    widen(172, UserRecord::Tel2, UserRecord::TelChars);
+    widen(192, UserRecord::Email, UserRecord::EmailChars);
+    widen(232, UserRecord::PostalAddress, UserRecord::PostalAddressChars);
+    widen(312, UserRecord::CarPlate, UserRecord::CarPlateChars);
+}
